The record grids on the two output pages have no proper way to take a record out as text. Ctrl+C gets only Qt's stock copy, which takes the model's raw value, so a local date and time can arrive as a Julian day number, and there is no copy for a whole record.

Give both grids a context menu with "Копировать ячейку" (Ctrl+C) and "Копировать строку" (Ctrl+Shift+C). Both should copy the text the grid shows, uncut. A row should take the visible columns in their displayed order, separated by tabs, so that it pastes into a spreadsheet as one line. With no current cell, the clipboard stays as it is.

SetUpBrowsing gives DBGrid1 and DBGrid2 a GridDelegate built on TForm1::GridText, so what the operator reads is the formatted text and not the model's value. The delegate affects painting and tool tips but not copying, though. Nothing in this part of the setup gives the grids a copy action, so Ctrl+C falls through to the built-in handling of QAbstractItemView. That handling puts the current index's DisplayRole data on the clipboard and never consults the delegate's text function.

The difference matters most on the local page, where a DATETIME column is stored as a Julian day number. Take a record captured on 1 January 2024 at noon. The grid paints 01.01.2024 12:00:00, while the stock copy most likely yields 2460311, because the model hands out the stored value. With the new action the clipboard receives GridText of the current index, which is 01.01.2024 12:00:00. A long 2D text also arrives whole, since the width cap on a column shortens only the painting and not the string that GridText returns.

For a whole row I add a helper, ShownRow, in the anonymous namespace. It walks the horizontal header by visual position, maps each position to its logical column and skips the hidden ones. Walking the record's fields in statement order would be simpler, but the comment in SetUpBrowsing says that a grid lays out its columns again after every run, so the displayed order can differ from the field order. It would also bring in the local selection's extra column "d", which the grid is meant not to show. Asking the view itself keeps one rule for both grids and needs no list of fields.

Cells are joined with tabs because spreadsheets split pasted text on them. A value that itself contains a tab or a line break would then fall apart into extra columns or lines, and a scanned 2D text can well contain such characters. ShownRow therefore turns tab, line feed and carriage return into a blank. A row whose first two cells are "a", tab, "b" and "01.01.2024" becomes "a b", one tab, "01.01.2024", so it still pastes as two columns. The single-cell copy leaves these characters alone, because there the exact text is what the operator wants and there is no structure to protect.

I considered catching the key in the window's event filter, but a QAction serves the menu and the keyboard with one handler and makes the function discoverable by right click. The grids use Qt::ActionsContextMenu, so Qt builds the menu from the actions that each grid owns. The shortcut context is Qt::WidgetShortcut, which matters because both grids live in the same window and carry the same two key sequences: a window-wide context could make them ambiguous, and it could also take Ctrl+C from the input fields. A shortcut is matched before the ordinary key press is delivered, so the action replaces the stock copy while the grid has the focus.

Reading a cell can reach the database, because the model reads its rows in windows and may have to fetch one again. Such a read can raise BarlogError, and the window's rule is that every handler an event reaches runs inside Guarded. The triggered handler does so, and a failure appears in the usual error box. The text is built before the clipboard's setText runs, so a failed read leaves the previous clipboard content in place.

An empty or closed grid has no valid current index, and then the handler does nothing and does not overwrite the clipboard with an empty string. A NULL cell is a different case: it has a valid index and an empty text, so copying it does produce an empty text. A picture column copies as "(BLOB)", which is what the grid shows for it.

A test can take the actions from each grid's actions() and trigger them. It should pin down that the cell copy equals GridText of the current index for a local date and time, that the row copy omits column "d" and follows the header's visual order after a section is moved, that a tab inside a value becomes a blank in the row but survives in the cell copy, and that triggering either action on an empty grid keeps the clipboard's earlier text.

@@ -1,4 +1,5 @@
-// The output pages: selection of records by date range and the picture of the clicked row.
+// The output pages: selection of records by date range, the picture of the clicked row and copying
+// from the grids.
 
 #include "mainwindow.h"
 
@@ -9,7 +10,10 @@
 #include "rowcountlabel.h"
 #include "valueformat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -39,6 +43,22 @@
 // The local selection's extra column: the grid does not show it.
 const QString kLocalRangeColumn = QStringLiteral("d");
 
+// A row as the grid shows it: the visible columns from left to right, separated by tabs. A tab or
+// line break inside a value becomes a blank, so that the row pastes into a spreadsheet as one line.
+QString ShownRow(const QTableView* grid, const QModelIndex& current)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (grid->isColumnHidden(logical)) continue;
+        QString text = TForm1::GridText(current.sibling(current.row(), logical));
+        for (const char separator : {'\t', '\n', '\r'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 QVariant TForm1::FieldValue(const QueryModel* query, int row, const QString& field)
@@ -60,6 +80,28 @@
     DBGrid2->setItemDelegate(new GridDelegate(&TForm1::GridText, DBGrid2));
     new RowCountLabel(DBGrid1, SQLQuery2);
     new RowCountLabel(DBGrid2, SQLQuery5);
+
+    // Copying takes the text the grid shows; the view's own Ctrl+C would take the model's raw value.
+    // The keys work only in the grid that has the focus: both grids use the same ones.
+    const auto addCopy = [this](QTableView* grid, const QString& title, const QKeySequence& keys, bool wholeRow) {
+        auto* action = new QAction(title, grid);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, grid, wholeRow] {
+            Guarded([grid, wholeRow] {
+                const QModelIndex current = grid->currentIndex();
+                if (!current.isValid()) return;
+                const QString text = wholeRow ? ShownRow(grid, current) : GridText(current);
+                QGuiApplication::clipboard()->setText(text);
+            });
+        });
+    };
+    for (QTableView* grid : {DBGrid1, DBGrid2}) {
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopy(grid, QStringLiteral("Копировать ячейку"), QKeySequence(QKeySequence::Copy), false);
+        addCopy(grid, QStringLiteral("Копировать строку"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), true);
+    }
 
     // After every run of a query (selection, refresh, a report opening it) the grid lays out its
     // columns again and, as a data set does after opening, the first row is current.
